Several tests of the grid check many behaviours in one go: marks, Escape and Delete, the whole clipboard, all of printing. The first failed check hides everything after it, and later checks lean on what earlier ones left in the cells. Give each of these behaviours its own test that sets up what it needs, and keep every present check. A read-only grid that cuts and then pastes the text back must no longer pass. The survival of an older file after a cancelled print must be checked without pdftotext, and a column too narrow for its text must name the program.

The weakness is in how the slots are cut. Qt Test leaves a slot at the first failed QCOMPARE or QVERIFY, so a slot with five behaviours reports at most one of them. `clipboard()` covers Copy, Paste, the paste report, Cut and the read-only grid. `printing()` covers the cancelled dialog, a failed save, a printer without a file, the cancel in the progress box and the page contents. If Copy stops writing its HTML, nobody learns from that run whether Cut still spares labels.

The second trouble is inherited state. In `keysMoveEndAndClear`, the Escape check expects cell (3, 8) to hold "A" only because an earlier line types "a" and presses Down there. The Delete check then relies on the cursor still being on that cell after Escape. A fault in committing an edit by an arrow key therefore stops the test before Escape or Delete is tried at all.

The read-only check is the one place where this layout lets a real fault through. It writes "Oak bottom" to cell (3, 2), makes the grid read-only, runs Cut and Paste one after the other and compares the cell once. The selection is still the block from (1, 2) to (3, 2), left over from the Cut check just above it.

Suppose the grid ignored `setReadOnly` altogether. Cut would put "Stand Name\t\tOak bottom\n" on the clipboard and leave (3, 2) empty, and Paste onto the same block would put "Oak bottom" back. The comparison would see "Oak bottom" and pass, although the grid had done both things it must not do. The two actions undo each other, so a single comparison at the end proves very little.

In the new slot `readOnlyGridKeepsItsCells`, the cell is compared directly after Cut, where such a grid gives "" instead of "Oak bottom". Only then does "Oak flat" go onto the clipboard and get pasted. Because that text differs from what the cell holds, a paste that goes through gives "Oak flat" and fails the second comparison. Setting the clipboard after Cut also means it does not matter whether a read-only Cut copies anything.

Printing has a gap of another sort. The promise that a cancelled print keeps the older file is checked only through `pdfText`: the text must contain "SWG" and must not contain "NEWER". On a machine without pdftotext, `whole` is empty and the QSKIP comes first, so the promise goes unchecked. The slot is also reported as skipped, although its earlier checks have run.

That promise needs no PDF reader. `cancelledPrintKeepsTheOlderFile` prints once, reads the file's bytes, changes (3, 20) from "SWG" to "NEWER", cancels the second print and reads the bytes again. Equal bytes are a stricter demand than the two text checks, since the first print was made before "NEWER" was in the sheet. I also require the first reading to be non-empty, because otherwise two failed reads would compare equal.

The page contents still need pdftotext, so they become `printedPages` with the QSKIP in it, and a skip there now says only that the pages were not read. It prints to "pages.pdf" rather than "whole.pdf". The temporary folder is a member of the test object and lives across slots, so a name of its own keeps a stale file from the cancel test from being read by mistake. It also expects no message, so a failed save is not taken for a missing tool.

The message counts have to follow the split. Today the cancelled print is checked by `prompter.messages.size()` being 1, where that one message comes from the failed save earlier in the slot. Each slot gets a new `TestPrompter`, so in a slot of its own the right expectation is an empty list. The cancelled print dialog gets the same check: one print request and no message.

Two helpers keep the setup from being copied about. `showLongTally` holds the 300-row sheet with its hidden first row and the texts to look for, which both the cancel test and the page test need. `pasteText` sets the clipboard, selects one cell and pastes, which is what `pasteMessages`, the left-out paste and the read-only test all do. The failed save and the cancelled dialog do not depend on the number of pages, so they use the 30-row tally that `init` shows.

I considered leaving the slots whole and only adding the missing comparisons. That would close the read-only hole but keep the chain in which one failure hides the rest. I also considered separating Copy from the Paste that follows it, with a fixed clipboard text for the paste. I decide against that, because the present check pastes what the grid itself has copied, and this round trip is worth keeping. `copyAndPaste` therefore stays one slot.

Delete needs its setup written out. The new slot puts "A" into (3, 8) and "3" into (1, 6), refreshes once because code wrote the sheet, and moves the cursor to (3, 8). The expected signals stay "3,8", "3,8,3,8" and "1,2,3,6", and the label "Stand Name" must survive as before. With a value in (1, 6), the second Delete still has something to clear, as it has today from the typed 3.

The column check runs over both programs' profiles, but its failure message is only the text. If "Plot Size" does not fit in one of them, the output now reads "Plot Size" and leaves open which grid is at fault. With the profile's `modelName` in front it reads "bottomland: Plot Size" or "upland: Plot Size". The widths a user sets on the shown grid have nothing to do with that loop, so they move to `userWidthsOutliveRefresh`.

For the marks, the model-write check currently glues the two cell texts and the signal count into "|Reserve0". I compare the texts with "|Reserve" and the count with 0 separately, so a failure says which of them is wrong. The marks slot writes its own "5" and "Codominant" already, so it needs only the model pointer. No expected text or signal changes in any of this; what should be watched is that every new slot also passes when it is run alone.

@@ -80,6 +80,25 @@
         grid_->selectionModel()->select(
             QItemSelection(cellIndex(*grid_, col1, row1), cellIndex(*grid_, col2, row2)),
             QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Puts a text on the clipboard and pastes it at cell (col, row).
+    void pasteText(const QString& text, int col, int row) {
+        QGuiApplication::clipboard()->setText(text);
+        select(col, row, col, row);
+        grid_->DoAction(CSpreadSheet::PasteAction);
+    }
+    // Shows a tally that prints on several pages: 295 tree rows, the last one "LAST", with texts to
+    // look for among them and a first row that is hidden.
+    void showLongTally() {
+        timbra::Sheet s = tally(300);
+        for (int r = 6; r <= 300; ++r)
+            s.SetText(3, r, r == 300 ? "LAST" : "YLP");
+        s.SetText(10, 6, "Cutting Stock");
+        s.SetText(3, 20, "SWG");
+        s.SetText(1, 1, "Hidden row");
+        s.SetRowHeight(1, 0);
+        grid_->setSheet(std::move(s));
     }
 
 private slots:
@@ -125,8 +144,7 @@
     }
 
     // At the opening size the tally's captions and list items show whole: a caption within its cell
-    // and the blank cells it runs on into that take no entry, a list item within its cell. A column
-    // the user widens by its heading's edge keeps that width when the grid shows the sheet again.
+    // and the blank cells it runs on into that take no entry, a list item within its cell.
     void columnsShowTheirTexts() {
         for (const timbra::ProgramProfile* profile :
              {&timbra::timbraProfile(), &timbra::lowtimbraProfile()}) {
@@ -151,8 +169,14 @@
                          {9, 1, "Crown Class", true},      {4, 1, "Unacceptable", false},
                          {9, 1, "Intermediate", false},    {10, 1, "Cutting Stock", false}};
             for (const auto& t : texts)
-                QVERIFY2(shows(t.col, t.cols, t.text, t.bold), t.text);
+                QVERIFY2(shows(t.col, t.cols, t.text, t.bold),
+                         qPrintable(QString::fromStdString(profile->modelName + ": " + t.text)));
         }
+    }
+
+    // A column the user widens by its heading's edge keeps that width when the grid shows the sheet
+    // again, and so does one fitted by a double click on that edge.
+    void userWidthsOutliveRefresh() {
         grid_->horizontalHeader()->resizeSection(8, 260);
         emit grid_->horizontalHeader()->sectionHandleDoubleClicked(9); // fits column J
         const int fitted = grid_->columnWidth(9);
@@ -162,12 +186,18 @@
     }
 
     // A write the editor refuses never reaches the sheet, and a write by the model is no typed edit
-    // (the form is the editor's); a mark shows and says why until the cell holds acceptable text.
-    void refusedWritesAndMarks() {
+    // (the form is the editor's).
+    void modelWrites() {
         QAbstractItemModel* m = grid_->model();
         QSignalSpy changed(grid_, &CSpreadSheet::CellChanged);
         QVERIFY(!m->setData(cellIndex(*grid_, 5, 6), "5") && m->setData(cellIndex(*grid_, 10, 6), "reserve"));
-        QCOMPARE(cells({{5, 6}, {10, 6}}) + QString::number(changed.count()), "|Reserve0");
+        QCOMPARE(cells({{5, 6}, {10, 6}}), "|Reserve");
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A mark shows and says why until the cell holds acceptable text.
+    void marks() {
+        QAbstractItemModel* m = grid_->model();
         grid_->sheet().SetText(5, 6, "5");
         grid_->sheet().SetText(4, 7, "Codominant");
         grid_->markCells({{5, 6}, {4, 7}, {99, 99}});
@@ -306,8 +336,8 @@
     }
 
     // Tab and Enter commit and move without opening the next cell; the arrows end a text edit and
-    // move; Escape reverts; Delete clears values but not labels, one cell as an edit of that cell.
-    void keysMoveEndAndClear() {
+    // move.
+    void keysCommitAndMove() {
         grid_->SetActiveCell(1, 6);
         press("3", {Qt::Key_Tab});
         QTRY_VERIFY(cursor() == QPoint(2, 6) && !editing());
@@ -317,10 +347,24 @@
         press("a", {Qt::Key_Down});
         QCOMPARE(cursor(), QPoint(3, 9));
         QCOMPARE(cells({{1, 6}, {2, 6}, {3, 8}}), "3|7.00|A");
+    }
+
+    // Escape reverts what was typed over a cell.
+    void escapeReverts() {
+        grid_->sheet().SetText(3, 8, "A");
+        grid_->refresh();
         grid_->SetActiveCell(3, 8);
         press("sw", {Qt::Key_Escape});
         QTRY_VERIFY(!editing() && cells({{3, 8}}) == "A");
-
+    }
+
+    // Delete clears values but not labels, one cell as an edit of that cell.
+    void deleteClearsValues() {
+        timbra::Sheet& s = grid_->sheet();
+        s.SetText(3, 8, "A");
+        s.SetText(1, 6, "3");
+        grid_->refresh();
+        grid_->SetActiveCell(3, 8);
         QSignalSpy changed(grid_, &CSpreadSheet::CellChanged);
         QSignalSpy blocks(grid_, &CSpreadSheet::blockChanged);
         press("", {Qt::Key_Delete});
@@ -331,9 +375,8 @@
     }
 
     // Copy writes tab-separated text and HTML; Paste fills from the cursor as one block, which is no
-    // typed edit, and tells in one message what it left out; Cut clears values but not labels; a
-    // read-only grid neither cuts nor pastes.
-    void clipboard() {
+    // typed edit and, when every value fits, tells nothing.
+    void copyAndPaste() {
         timbra::Sheet& s = grid_->sheet();
         s.SetText(3, 6, "YLP");
         s.SetText(4, 6, "Desirable");
@@ -350,13 +393,12 @@
         grid_->DoAction(CSpreadSheet::PasteAction);
         QCOMPARE(cells({{3, 11}, {4, 10}}), "SUM|Desirable");
         QCOMPARE(caught(blocks) + caught(changed) + prompter_->messages, QStringList{"3,10,4,11"});
-
-        // A grade and a vigor that do not fit, a value past column J, one with a control character,
-        // CRLF rows, a row past the last.
-        QGuiApplication::clipboard()->setText(QStringLiteral("4\t4\tdominant\tcull\tx\r\n1\tlow\tx") +
-                                              QChar(1) + "\r\n1\r\n");
-        select(7, 29, 7, 29);
-        grid_->DoAction(CSpreadSheet::PasteAction);
+    }
+
+    // Paste tells in one message what it left out: here a grade and a vigor that do not fit, a value
+    // past column J, one with a control character and a row past the last, from CRLF rows.
+    void pasteLeavesOutWhatDoesNotFit() {
+        pasteText(QStringLiteral("4\t4\tdominant\tcull\tx\r\n1\tlow\tx") + QChar(1) + "\r\n1\r\n", 7, 29);
         QCOMPARE(cells({{7, 29}, {9, 29}, {10, 29}, {8, 30}, {9, 30}}), "|Dominant|Cull|Low|");
         QCOMPARE(prompter_->captions + prompter_->messages,
                  (QStringList{"Timbra",
@@ -366,16 +408,26 @@
                               "out; those cells keep what they held.\n1 pasted value holds a control "
                               "character, which no cell takes, and was left out; that cell keeps what it "
                               "held."}));
-
-        s.SetText(3, 2, "Oak flat");
+    }
+
+    // Cut copies the block and clears its values but not its labels.
+    void cutClearsValues() {
+        grid_->sheet().SetText(3, 2, "Oak flat");
         select(1, 2, 3, 2);
         grid_->DoAction(CSpreadSheet::CutAction);
         QCOMPARE(QGuiApplication::clipboard()->text(), "Stand Name\t\tOak flat\n");
         QCOMPARE(cells({{3, 2}, {1, 2}}), "|Stand Name");
-        s.SetText(3, 2, "Oak bottom");
+    }
+
+    // A read-only grid neither cuts nor pastes; each is checked alone, as a paste could put back what
+    // a cut took.
+    void readOnlyGridKeepsItsCells() {
+        grid_->sheet().SetText(3, 2, "Oak bottom");
         grid_->setReadOnly(true);
+        select(3, 2, 3, 2);
         grid_->DoAction(CSpreadSheet::CutAction);
-        grid_->DoAction(CSpreadSheet::PasteAction);
+        QCOMPARE(cells({{3, 2}}), "Oak bottom");
+        pasteText("Oak flat", 3, 2);
         QCOMPARE(cells({{3, 2}}), "Oak bottom");
     }
 
@@ -405,29 +457,20 @@
         QFETCH(QPoint, at);
         QFETCH(QString, pasted);
         QFETCH(QString, told);
-        QGuiApplication::clipboard()->setText(pasted);
-        select(at.x(), at.y(), at.x(), at.y());
-        grid_->DoAction(CSpreadSheet::PasteAction);
+        pasteText(pasted, at.x(), at.y());
         QCOMPARE(prompter_->messages, QStringList{told});
     }
 
-    // The cells' texts, headings on every page (and the tally's caption row once), hidden rows left
-    // out. A cancelled print dialog prints nothing; a failed save and a printer that silently became
-    // a PDF without a file are told; a cancel in the progress box keeps the older file at that name.
-    void printing() {
-        timbra::Sheet s = tally(300);
-        for (int r = 6; r <= 300; ++r)
-            s.SetText(3, r, r == 300 ? "LAST" : "YLP");
-        s.SetText(10, 6, "Cutting Stock");
-        s.SetText(3, 20, "SWG");
-        s.SetText(1, 1, "Hidden row");
-        s.SetRowHeight(1, 0);
-        grid_->setSheet(std::move(s));
+    // Print asks for a printer once; a cancel there is the user's choice and tells nothing.
+    void cancelledPrintDialog() {
+        grid_->DoAction(CSpreadSheet::PrintAction);
+        QCOMPARE(prompter_->printRequests, 1);
+        QCOMPARE(prompter_->messages, QStringList());
+    }
+
+    // A failed save and a printer that silently became a PDF without a file are told.
+    void failedPrintsAreTold() {
         TestPrompter& prompter = *prompter_;
-        grid_->DoAction(CSpreadSheet::PrintAction);
-        QCOMPARE(prompter.printRequests, 1);
-        prompter.pdfPath = dir_.filePath("whole.pdf");
-        grid_->PrintSheet();
         prompter.pdfPath = dir_.filePath("no-such-folder/printed.pdf");
         grid_->PrintSheet();
         const QString told = "The print was not saved. Cannot save \"%1\": No such file or directory.";
@@ -437,6 +480,20 @@
         QString error;
         QCOMPARE(grid_->printTo(printer, &error), false);
         QCOMPARE(error, "No printer is available, and no file was chosen to print to.");
+    }
+
+    // A cancel in the progress box keeps the older file at that name, byte for byte.
+    void cancelledPrintKeepsTheOlderFile() {
+        showLongTally();
+        TestPrompter& prompter = *prompter_;
+        prompter.pdfPath = dir_.filePath("whole.pdf");
+        const auto saved = [&] {
+            QFile file(prompter.pdfPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        grid_->PrintSheet();
+        const QByteArray older = saved();
+        QVERIFY(!older.isEmpty());
 
         grid_->SetPrintAbortText("Printing - Click Cancel to quit");
         QString shownText;
@@ -445,17 +502,25 @@
             shownText = progress->labelText();
             progress->cancel();
         });
-        prompter.pdfPath = dir_.filePath("whole.pdf");
         grid_->sheet().SetText(3, 20, "NEWER");
         grid_->PrintSheet(); // a cancel is the user's choice: nothing to tell
-        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.messages, QStringList());
         QCOMPARE(shownText, "Printing - Click Cancel to quit");
         QCOMPARE(QDir(dir_.path()).entryList({".*"}, QDir::Files | QDir::Hidden),
                  QStringList()); // no temporary file
-
-        const QString whole = pdfText(dir_.filePath("whole.pdf")); // the print before the cancel, whole
+        QVERIFY(saved() == older); // the print before the cancel, whole
+    }
+
+    // The cells' texts, headings on every page (and the tally's caption row once), hidden rows left
+    // out.
+    void printedPages() {
+        showLongTally();
+        prompter_->pdfPath = dir_.filePath("pages.pdf");
+        grid_->PrintSheet();
+        QCOMPARE(prompter_->messages, QStringList());
+        const QString whole = pdfText(prompter_->pdfPath);
         if (whole.isEmpty()) QSKIP("pdftotext is not installed");
-        QVERIFY(whole.contains("SWG") && !whole.contains("NEWER") && !whole.contains("Hidden row"));
+        QVERIFY(whole.contains("SWG") && !whole.contains("Hidden row"));
         const QStringList pages = whole.split('\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 3 && whole.count("Crown Class") == pages.size() + 1,
                  qPrintable(whole.left(500)));
